Copying a small selection out of a large mesh costs far more than the selection is worth. CopySelectionToNewMesh goes through the source mesh's vertices three times, its lines three times and its faces twice, one pass after the other, even to copy a single triangle. DeleteSelectedRegionFaces and ClearCopyLinks also search their lists strictly one after another. MergeMesh already runs its list walks side by side on idle cores. Make the copy walk each source list once, and let these three operations use idle cores the same way. Results, element order, refusals and out-of-memory reports must stay as they are.

The cost in CopySelectionToNewMesh comes from how it finds what to copy. It stamps the selected elements with a fresh mark. Each later pass then walks a complete list of the source mesh and skips everything whose mMark is not that mark. The stamps are cheap to set, but looking for them again is not, and the function looks for them five times.

Before any of that, ClearCopyLinks walks the vertices, lines and faces to set mCopy to null. The copying passes follow: vertices through NewVertexAt, lines through ConnectVertices, lines again for the wings, then faces, and finally vertices again for the rings of linked copies. That makes eight walks, each following a linked list from element to element.

Take a mesh of 10,000 vertices, 30,000 lines and 20,000 faces, with one triangle selected. Clearing visits 60,000 elements. The five later passes visit 10,000, 30,000, 30,000, 20,000 and 10,000, which is another 100,000. So 160,000 list steps are taken to copy three vertices, three lines and one face.

The remedy is to look once and remember the answer. After stamping, one walk per list clears each copy link and also puts the stamped elements into an array. The five passes then go through those arrays. For the same triangle that is 60,000 list steps, followed by 3, 3, 3, 1 and 3 array entries.

I could build the arrays directly from the `faces` and `lines` arguments and avoid the full walks. I decide against it for two reasons. Those arguments come in the caller's order, while today the copy is created in the order of the mesh's own lists, and that order must not change. Besides, the links of unselected elements have to be cleared anyway, because a stale mCopy would later look like a valid pair. The full walk is therefore needed once, and listing the stamped elements during it costs almost nothing.

The three remaining walks are independent: each writes only the elements of its own list and its own array. This is the situation RunWalks is meant for, and MergeMesh already uses it. I give it the lines first, because its comment asks for the longest walk first and a triangle mesh normally has more lines than faces or vertices. RunWalks also needs the total number of elements. MergeMesh spells that sum out by hand over six lists, so I put the sum into a small helper and let MergeMesh use it too. Its value there is the same, with a negative count still treated as 0.

Error reporting needs care once code may run on a worker. Append is the usual way to fill an array here, but it probably sets the error state itself, and I do not want to depend on how that state behaves across threads. MergeMesh solves this by calling Add, recording a failure in a bool and calling CvOutOfMemory after the walks have joined. I follow that pattern. If an array cannot grow, its walk still goes on to the end, so every link is cleared, and the copy then answers null with out of memory set, before a new mesh is even allocated.

The moment of clearing also matters. Today the links are cleared before the test for faces carrying line references, so a refused copy leaves the source without copy links. With clearing folded into the listing walk, which comes after the stamping, that path would skip it. The refusal branch therefore calls ClearCopyLinks itself before CV_REFUSE. On the normal path all links are null before the first copy is made, so the wing pass can still rely on a null mCopy meaning that a line was not copied.

In the ring pass the comparison with `selected` has to stay, although its array holds only stamped vertices. The loop changes marks as it goes: a vertex reached through an earlier member's ring already carries ringDone and must be skipped. In the other four loops the comparison can go, because the array already guarantees it.

ClearCopyLinks becomes three side-by-side walks with the same effect. The scene's join code also calls it on whole meshes, so that path gains from it as well. On a small mesh CvIdleWorkerCount should answer a single part, which is probably the case today for small merges too, and the walks then simply run in turn.

DeleteSelectedRegionFaces has two searches: one for selected lines between two fully selected faces, and one for the faces themselves. Nothing is deleted until both are finished, and the tests on flags and faces only read, so they can run together. CollectLinkedTwins is different, since it can fail and probably sets the error state when it does. I therefore let the line walk list only candidates and ask for the twins afterwards on the calling thread. The candidates are in list order, so `inner` receives the same lines in the same order as now.

Consider two selected triangles sharing a diagonal, with no linked copies. Today the line loop finds the diagonal, collects one twin and puts it into `inner`, and the face loop puts both triangles into `region`. In the new form the diagonal is the only candidate, the twin count is again 1, and the same three elements are deleted in the same order. If the diagonal had a second linked twin, the count would be 2 and it would stay out of `inner` in both forms. An allocation failure in either search still returns before anything is deleted.

I leave the creation of the copied elements on one thread. NewVertexAt, ConnectVertices and NewFaceFromLines all add to the new mesh, and the order in which they run is the order of the copy. The price of the whole change is four temporary arrays of pointers, which grow with the selection and not with the mesh.

Tests should pin down equality more than speed. A copy of a selection whose faces are given in a different order from the mesh's list should still come out in list order, with linked vertices inside the selection linked in the copy. A refused copy of a face with line references should leave every vertex, line and face link of the source null, including links set by an earlier copy. For the deletion, a region with a shared inner line and one with a linked twin on its inner line cover both results of the twin count. It is also worth running these on a mesh large enough for RunWalks to use more than one thread.

@@ -88,23 +88,50 @@
   CvForkJoinChunks(parts, kCount, [&](int k, int) { list[k].run(list[k].self); });
 }
 
+// How many elements the lists hold together (the `items` of RunWalks).
+template <class... Lists>
+size_t ItemsIn(const Lists*... lists) {
+  return (size_t{0} + ... + static_cast<size_t>(std::max(0, lists->mCount)));
+}
+
+// The copy link of every element of the list becomes none.
+template <class T>
+void ClearLinksIn(CvMElementList<T>* list) {
+  for (T* e : *list) e->mCopy = nullptr;
+}
+
+// One walk that clears every copy link of the list and puts the elements
+// stamped `mark` into `out`, in list order. False when `out` cannot grow;
+// the links are all cleared even then. The error state is left to the
+// caller, so that the walk may run on any thread.
+template <class T>
+bool ListStampedIn(CvMElementList<T>* list, int64_t mark, CvArray<T*>* out) {
+  bool listed = true;
+  for (T* e : *list) {
+    e->mCopy = nullptr;
+    if (listed && e->mMark == mark) listed = out->Add(e);
+  }
+  return listed;
+}
+
 bool IsGone(const CvMElement* e) { return e->mUndoState == kCvMDeleted || e->mUndoState == kCvMNewDeleted; }
 
 }  // namespace
 
 void CvMMeshObj::ClearCopyLinks() {
-  for (CvMVertex* v : *mVertices) v->mCopy = nullptr;
-  for (CvMLine* l : *mLines) l->mCopy = nullptr;
-  for (CvMFace* f : *mFaces) f->mCopy = nullptr;
+  RunWalks(
+      ItemsIn(mVertices, mLines, mFaces), [&] { ClearLinksIn(mLines); }, [&] { ClearLinksIn(mFaces); },
+      [&] { ClearLinksIn(mVertices); });
 }
 
 CvMMeshObj* CvMMeshObj::CopySelectionToNewMesh(const CvArray<CvMFace*>& faces, const CvArray<CvMLine*>& lines) {
   const int64_t selected = FreshMark(this);
   const int64_t ringDone = FreshMark(this);
-  ClearCopyLinks();
   for (CvMFace* f : faces) {
     if (f->LineRefs() != nullptr && !f->LineRefs()->IsEmpty()) {
-      // A copied face may not carry line references.
+      // A copied face may not carry line references. The walks that clear
+      // the copy links come later, so a refusal clears them itself.
+      ClearCopyLinks();
       CV_REFUSE();
       return nullptr;
     }
@@ -127,6 +154,24 @@
     l->mV1->mMark = selected;
   }
 
+  // Each list of this mesh is walked once, the walks side by side when the
+  // machine has idle cores: the copy links are cleared and the stamped
+  // elements listed. The passes below go through what is listed, which
+  // keeps the order of the mesh.
+  CvArray<CvMVertex*> stampedVertices(64);
+  CvArray<CvMLine*> stampedLines(64);
+  CvArray<CvMFace*> stampedFaces(64);
+  bool verticesListed = true, linesListed = true, facesListed = true;
+  RunWalks(
+      ItemsIn(mVertices, mLines, mFaces),
+      [&] { linesListed = ListStampedIn(mLines, selected, &stampedLines); },
+      [&] { facesListed = ListStampedIn(mFaces, selected, &stampedFaces); },
+      [&] { verticesListed = ListStampedIn(mVertices, selected, &stampedVertices); });
+  if (!verticesListed || !linesListed || !facesListed) {
+    CvOutOfMemory();
+    return nullptr;
+  }
+
   CvMMeshObj* out = new (std::nothrow) CvMMeshObj();
   if (out == nullptr) {
     CvOutOfMemory();
@@ -143,15 +188,13 @@
   out->SetTolerance(GetTolerance());
   out->SetMarkCounter(GetMarkCounter());
 
-  for (CvMVertex* v : *mVertices) {
-    if (v->mMark != selected) continue;
+  for (CvMVertex* v : stampedVertices) {
     CvMVertex* c = out->NewVertexAt(v->mPos);
     if (c == nullptr) return fail();
     v->CopyAttributesTo(c);
     v->mCopy = c;
   }
-  for (CvMLine* l : *mLines) {
-    if (l->mMark != selected) continue;
+  for (CvMLine* l : stampedLines) {
     CvMLine* c = out->ConnectVertices(CopyLink(l->mV0), CopyLink(l->mV1));
     if (c == nullptr) return fail();
     l->CopyAttributesTo(c);
@@ -159,8 +202,7 @@
   }
   // Each wing of a copy is the copy of the nearest copied line around the
   // same end in the same turning direction.
-  for (CvMLine* l : *mLines) {
-    if (l->mMark != selected) continue;
+  for (CvMLine* l : stampedLines) {
     CvMLine* c = CopyLink(l);
     CvMLine* w[4] = {NearestStamped(l->mNextAtV0, l->mV0, selected, true),
                      NearestStamped(l->mPrevAtV0, l->mV0, selected, false),
@@ -177,8 +219,7 @@
     c->mPrevAtV1 = CopyLink(w[2]);
     c->mNextAtV1 = CopyLink(w[3]);
   }
-  for (CvMFace* f : *mFaces) {
-    if (f->mMark != selected) continue;
+  for (CvMFace* f : stampedFaces) {
     CvMLine* fl[3];
     f->GetLines(fl);
     CvMFace* c = out->NewFaceFromLines(CopyLink(fl[0]), CopyLink(fl[1]), CopyLink(fl[2]), f->mShader);
@@ -214,8 +255,8 @@
   for (CvMGroup* g : *out->mGroups) g->mParentGroup = CopyLink(g->mParentGroup);
   if (CvPending()) return fail();
   // Linked copies inside the selection stay linked in the copy.
-  for (CvMVertex* v : *mVertices) {
-    if (v->mMark != selected) continue;
+  for (CvMVertex* v : stampedVertices) {
+    if (v->mMark != selected) continue;  // done with an earlier member of its ring
     v->mMark = ringDone;
     for (CvMVertex* m : CvMRing(v)) {
       if (m == v || m->mMark != selected) continue;
@@ -273,18 +314,42 @@
 }
 
 void CvMMeshObj::DeleteSelectedRegionFaces() {
+  CvArray<CvMLine*> between(64);
   CvArray<CvMLine*> inner(64);
   CvArray<CvMFace*> region(64);
   CvArray<CvMLine*> twins(4);
-  for (CvMLine* l : *mLines) {
-    if (!(l->mFlags & kCvLineSelected) || l->mFaceA == nullptr || l->mFaceB == nullptr) continue;
-    if (!l->mFaceA->AllLinesSelected() || !l->mFaceB->AllLinesSelected()) continue;
+  // The two searches only read the mesh, so they may run side by side: the
+  // lines between two faces of the region, and the region's faces.
+  bool betweenListed = true, regionListed = true;
+  RunWalks(
+      ItemsIn(mLines, mFaces),
+      [&] {
+        for (CvMLine* l : *mLines) {
+          if (!(l->mFlags & kCvLineSelected) || l->mFaceA == nullptr || l->mFaceB == nullptr) continue;
+          if (!l->mFaceA->AllLinesSelected() || !l->mFaceB->AllLinesSelected()) continue;
+          if (!between.Add(l)) {
+            betweenListed = false;
+            return;
+          }
+        }
+      },
+      [&] {
+        for (CvMFace* f : *mFaces) {
+          if (f->AllLinesSelected() && !region.Add(f)) {
+            regionListed = false;
+            return;
+          }
+        }
+      });
+  if (!betweenListed || !regionListed) {
+    CvOutOfMemory();
+    return;
+  }
+  // Collecting twins can fail on its own account: that stays on this thread.
+  for (CvMLine* l : between) {
     twins.mCount = 0;
     if (!l->CollectLinkedTwins(twins)) return;
     if (twins.mCount == 1 && !Append(&inner, l)) return;
-  }
-  for (CvMFace* f : *mFaces) {
-    if (f->AllLinesSelected() && !Append(&region, f)) return;
   }
   for (CvMFace* f : region) f->Delete(2);
   for (CvMLine* l : inner) l->Delete(2);
@@ -306,9 +371,7 @@
     CvOutOfMemory();
     return;
   }
-  const size_t items = static_cast<size_t>(std::max(0, mVertices->mCount) + std::max(0, mLines->mCount) +
-                                           std::max(0, mFaces->mCount) + std::max(0, other->mVertices->mCount) +
-                                           std::max(0, other->mLines->mCount) + std::max(0, other->mFaces->mCount));
+  const size_t items = ItemsIn(mVertices, mLines, mFaces, other->mVertices, other->mLines, other->mFaces);
   CvMElement* faceTail = &mFaces->mSentinel;
   CvMElement* vertexTail = &mVertices->mSentinel;
   CvMElement* lineTail = &mLines->mSentinel;
